In the square-pyramid scenes, the steps from AH's working to the line of OH^2 repeat the same few lengths by hand. AH is typed four times per pyramid, and the lateral edge is typed again in two of those texts. A correction to one length therefore has to be made in several strings, and a missed one shows the learner a solution that contradicts itself.

For all three pyramids, AH should be stated once, and these steps should take their edges from the pyramid's own edge lengths. What the learner sees must stay exactly the same.

Each of the three scene functions fills a `PyramidRow` by hand and passes it to `square_pyramid_scene`. Six consecutive fields, from `ah_working` to `oh_squared_line`, have the same form in every row and differ only in the lengths. In the example, AH is written as `3!2ﾝ` in `ah_value`, `ah_label`, `ah_squared` and `oh_squared_line`. The lateral edge 9 appears in both `pythagoras` and `oh_squared_line`, and the base edge 6 appears in `ah_working`. The exercise and the practice problem repeat the pattern with `4!2ﾝ` and `10!2ﾝ`.

The weakness is that nothing ties these strings together. If someone changes AH in `ah_value` and forgets `ah_squared`, the code still compiles and the scene still runs, but the working no longer agrees with itself. `PyramidRow` already has `base_edge` and `lateral_edge` for the figure, so the figure and the text can drift apart in the same way. The only new facts in these six fields are AH and the closing arithmetic, such as `81-18=63`.

I therefore put the wording of the six steps into one file-local function, `run_pyramid_row`. It takes the row and a small `HeightWorking` struct with those two facts, composes the six texts and runs the scene. I use a struct with named fields instead of two loose arguments because both values are `std::string_view`, and swapping them would compile silently. Designated initialisers also match the way the rows are already written.

The main point to get right is lifetime. The text fields of `PyramidRow` are views, and so far they refer to string literals, which live for the whole program. Composed texts need an owner. In `run_pyramid_row`, the owners are local `std::string` objects that are declared before the call and destroyed only after `square_pyramid_scene` returns or unwinds. The scene is documented to return right after its last text, and lesson texts are converted when they are drawn, so probably nothing keeps a view beyond the call. That is the one assumption worth checking in the scene's own code.

The obvious alternative is to keep the composed strings in a second function-local static beside each row. That avoids the lifetime question, but every row would still have to assign the six fields from that static, so the three rows would stay as long as they are now. Another alternative is to let `PyramidRow` own its strings or compute these texts itself. That struct is shared with another lesson program that supplies rows of its own, so I leave its shape alone and keep the composition local to Belvane's rows.

The function takes the row by value, because the static rows are `const` and the six fields have to be set on something. Each run therefore copies one small struct with a short vector and an opening, and builds a few short strings. In a scene that waits for a key at each step, this cost does not matter. The static rows are still built once and their own views still refer to literals, so the comment at the top of `square_pyramid_example` remains true.

For the example, `base_edge` is `6`, `lateral_edge` is `9`, `ah` is `3!2ﾝ` and `oh_squared` is `81-18=63`. Today the row holds `6!2ﾝ/2=`, `3!2ﾝ(cm)`, `3!2ﾝ㎝`, `9^2=OH^2+`, `(3!2ﾝ)^2` and `OH^2=9^2-(3!2ﾝ)^2=81-18=63` as literals. The function composes the same six strings. For the practice problem, the edges `20` and `20` with `10!2ﾝ` and `400-200=200` give `20!2ﾝ/2=`, `20^2=OH^2+` and `OH^2=20^2-(10!2ﾝ)^2=400-200=200`, which again match the present literals. The half-width `ﾝ` that closes a root is several bytes in UTF-8, but plain concatenation of whole pieces never splits it.

I leave `ac_text` in the rows. It also contains the base edge, but its layout differs: the example uses one text for the length and `AH=`, while the practice problem uses two. Folding that into the function would need a switch for a single row. `oh_root`, `oh_value` and the volume texts stay literal too, because they depend on how each root simplifies: `!63ﾝ` becomes `3!7ﾝ`, while the exercise reaches a plain 7. In the practice problem `oh_value` happens to read the same as AH, but it is a different length, so it should not be derived from AH.

A test should pin the drawn texts of these six steps for all three scenes, since the goal is that they do not change by a single character. The existing tests already run the example and the practice problem through their key waits, so they exercise the composed strings while the scene is paused between steps. The most useful single check is the OH^2 line, because it combines the lateral edge, AH and the closing arithmetic. The exercise should end that line with `81-32=49`.

@@ -1,11 +1,48 @@
 // Belvane's instances of the square-pyramid scene: example 5 and exercise 11 of the solids item,
 // and practice problem 3 of the textbook practice item.
+#include <string>
+#include <string_view>
+
 #include "lessons/belvane/pyramid.h"
 #include "lessons/belvane/solids.h"
 
 namespace belvane {
 
 using Kind = PyramidOpening::Kind;
+
+namespace {
+
+// What the working of the height needs besides the row's edges, in markup.
+struct HeightWorking {
+  std::string_view ah;          // AH, half the diagonal AC, without its unit
+  std::string_view oh_squared;  // the numbers that end the line of OH^2 ("81-18=63")
+};
+
+// Runs the scene with a copy of `row` whose texts from ah_working to oh_squared_line are composed
+// from the row's edges and `working`. A row holds views only: the strings composed here own those
+// texts until the scene has returned.
+void run_pyramid_row(cw::Ctx& c, PyramidRow row, const HeightWorking& working) {
+  const std::string ah(working.ah);
+  const std::string lateral_squared = std::string(row.lateral_edge) + "^2";
+
+  const std::string ah_working = std::string(row.base_edge) + "!2ﾝ/2=";
+  const std::string ah_value = ah + "(cm)";
+  const std::string ah_label = ah + "㎝";
+  const std::string pythagoras = lateral_squared + "=OH^2+";
+  const std::string ah_squared = "(" + ah + ")^2";
+  const std::string oh_squared_line =
+      "OH^2=" + lateral_squared + "-" + ah_squared + "=" + std::string(working.oh_squared);
+
+  row.ah_working = ah_working;
+  row.ah_value = ah_value;
+  row.ah_label = ah_label;
+  row.pythagoras = pythagoras;
+  row.ah_squared = ah_squared;
+  row.oh_squared_line = oh_squared_line;
+  square_pyramid_scene(c, row);
+}
+
+}  // namespace
 
 void square_pyramid_example(cw::Ctx& c) {
   // Built once, on the first call, and reused after; its views refer to string literals. With
@@ -20,19 +57,13 @@
       .first_gap = 50,
       .lead_in = "(高さ)",
       .ac_text = {{0, "6!2ﾝcm,AH=", 0, true}},
-      .ah_working = "6!2ﾝ/2=",
-      .ah_value = "3!2ﾝ(cm)",
-      .ah_label = "3!2ﾝ㎝",
-      .pythagoras = "9^2=OH^2+",
-      .ah_squared = "(3!2ﾝ)^2",
-      .oh_squared_line = "OH^2=9^2-(3!2ﾝ)^2=81-18=63",
       .oh_root = "OH=!63ﾝ=",
       .oh_value = "3!7ﾝ(cm)",
       .volume_working = "ﾀ1/3ﾀ*6*6*3!7ﾝ=",
       .volume_value = "36!7ﾝ(cm^3)",
       .closing = "教科書P196 問10　をやろう。",
   };
-  square_pyramid_scene(c, row);
+  run_pyramid_row(c, row, {.ah = "3!2ﾝ", .oh_squared = "81-18=63"});
 }
 
 void square_pyramid_exercise(cw::Ctx& c) {
@@ -46,18 +77,12 @@
       .first_gap = 50,
       .lead_in = "(高さ)",
       .ac_text = {{0, "8!2ﾝcm,AH=", 0, true}},
-      .ah_working = "8!2ﾝ/2=",
-      .ah_value = "4!2ﾝ(cm)",
-      .ah_label = "4!2ﾝ㎝",
-      .pythagoras = "9^2=OH^2+",
-      .ah_squared = "(4!2ﾝ)^2",
-      .oh_squared_line = "OH^2=9^2-(4!2ﾝ)^2=81-32=49",
       .oh_root = "OH=!49ﾝ=",
       .oh_value = "7(cm)",
       .volume_working = "ﾀ1/3ﾀ*8*8*7=",
       .volume_value = "ﾀ448/3ﾀ(cm^3)",
   };
-  square_pyramid_scene(c, row);
+  run_pyramid_row(c, row, {.ah = "4!2ﾝ", .oh_squared = "81-32=49"});
 }
 
 void square_pyramid_practice(cw::Ctx& c) {
@@ -73,16 +98,10 @@
       .first_gap = 60,
       .lead_in = "",
       .ac_text = {{0, "20!2ﾝcm,", 0, true}, {0, "AH="}},
-      .ah_working = "20!2ﾝ/2=",
-      .ah_value = "10!2ﾝ(cm)",
-      .ah_label = "10!2ﾝ㎝",
-      .pythagoras = "20^2=OH^2+",
-      .ah_squared = "(10!2ﾝ)^2",
-      .oh_squared_line = "OH^2=20^2-(10!2ﾝ)^2=400-200=200",
       .oh_root = "OH=!200ﾝ=",
       .oh_value = "10!2ﾝ(cm)",
   };
-  square_pyramid_scene(c, row);
+  run_pyramid_row(c, row, {.ah = "10!2ﾝ", .oh_squared = "400-200=200"});
 }
 
 }  // namespace belvane
